The conversion run tests say too little about what a run leaves in the out folder. A successful run is checked for its KML file existing, so a stray file beside it goes unnoticed, and a naming case can pass on a file that an earlier case left. No test pins down that a run stopped before writing keeps the KML file of an earlier run. I want the successful, refused and failing runs checked against the folder's exact contents, and tests that earlier KML files and neighbouring files survive as they should, because users convert into the same folder repeatedly.

The starting point is the fixture's Written helper. It asks whether one named entry exists in the out folder, and its own comment admits that content is not looked at. A check built on it can notice a missing file, but it can never notice one file too many.

That gap matters because of how the KML writer works. By its documented contract it writes under a temporary name in the destination folder and replaces the final name only when the document is complete. The typical way for that to go wrong is a leftover temporary file, and an existence check on the final name is blind to it.

Take a run of task.fpl that leaves both task.kml and, say, task.kml.tmp behind. Today Written("task.kml") returns true and the success test passes. If the test compares the sorted folder listing with Lines{"task.kml"}, the listing has two names and the comparison fails, with both names printed in the message.

The naming test has a second weakness. Its loop converts every case into the same out folder, and the file names "task1.fpl" and "task1" both have to give task1.kml. When "task1" runs, the file from "task1.fpl" is already there, so Written("task1.kml") is true whatever the second run does. The log line is still compared, but the file check for that case proves nothing.

With an empty folder at the start of each case, the "task1" run has to produce task1.kml itself. If it wrote nothing, the listing would be empty and would differ from Lines{"task1.kml"}. If it wrote under another name, that name would show up in the listing.

I therefore want a fixture helper, OutFiles, that returns the names in the folder in sorted order. The sort is needed because directory_iterator gives no guaranteed order, and it is the reason for including <algorithm>. Returning the existing Lines alias lets the tests use EXPECT_EQ as they already do for the log. The listing must include dot files, since one naming case expects a file called ".kml", and directory_iterator does report those.

An alternative is to keep Written and add a count of the folder's entries next to it. That would catch a stray file, but a failure would report only a number, and every test would need two checks. The listing covers existence and excess in one comparison, so Written has no job left and OutFiles can take its place without loosening anything.

For the loops I add EmptyOut, which removes the out folder and creates it again. Deleting just the expected file after each case would be shorter, but then an unexpected file from one case would also fail the following ones. A small OutPath helper saves repeating the path expression in the tests that read or prepare files there.

The outcome test benefits from the same two helpers. Its cases compare the kind, the message, the key and the number of log lines, but Kind::Written is not tied to a file. With the folder emptied before each case, I can expect task.kml exactly when the kind is Written and an empty folder otherwise. The case whose destination is a missing folder fits this rule too, since it has no reason to touch out.

The refusal loop needs its own expectation. There the out folder already holds self.kml and linked.kml before the runs, and a refused run should leave precisely those two names. The existing comparison of the flight plan's text stays, and the listing adds that the refusal comes without a half-finished file next to the plan. Two names in a braced list would be split by the EXPECT_EQ macro, so the expected list has to be a named local.

The other need is the behaviour of repeated conversions. A person who converts into the same folder expects a failed attempt to leave the last good KML file alone. I put a marker text under the name that the run would write, then stop the run in four ways: no Navicon.dll, a missing flight plan, a plan refused by the reader, and a value that is not a number. The log has 1, 1, 3 and 3 lines respectively, and checking those numbers shows that each run stops where the case intends.

One of these endings raises an error, so I call u_RunOutcome::Run, which catches what a stage raises and returns it as Kind::Error. That avoids a try block in the loop and lets one table hold refusals and errors together. I leave out a failure during the write itself: provoking one inside an existing folder depends on permissions, and those do not hold back a test that runs as root.

A separate test follows one plan through a good run, a broken altitude of "501,5" and a repaired "501.5". After the broken run task.kml must equal the bytes of the good run, and after the repair it must contain the name Moved. This uses a real document instead of a marker, and it also shows that a failed attempt does not prevent the next one from replacing the file.

Finally, a successful run should replace its own file completely and touch no other. I place a task.kml much longer than the new document, with the marker at its very end, so that an overwrite without truncation would leave the marker behind. Next to it go other.kml and task.txt, the latter because it shares the stem. Both must keep their text, and the listing must show those three names. All of these expectations follow from the writer's contract and the existing checks, so the program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "pipeline/u_ConversionRun.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -80,9 +81,23 @@
 
   std::string condor() const { return dir_ / "Condor"; }
   std::string out() const { return dir_ / "out"; }
-  bool Written(const std::string& name) const {
-    // Only existence is checked, not content.
-    return std::filesystem::exists(dir_.Path() / "out" / name);
+  std::filesystem::path OutPath(const std::string& name) const {
+    return dir_.Path() / "out" / name;
+  }
+  // The names of everything in the out folder, sorted, so that one comparison shows a missing
+  // file as well as one too many.
+  Lines OutFiles() const {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(out())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Takes away what an earlier case of the same test left in the out folder.
+  void EmptyOut() {
+    std::filesystem::remove_all(out());
+    std::filesystem::create_directory(out());
   }
 
   ScratchDir dir_;
@@ -104,7 +119,8 @@
                           kTopLeftLine,
                           kBottomRightLine};
   EXPECT_EQ(log_.Lines(), expected);
-  EXPECT_TRUE(Written("task.kml"));
+  // The KML file alone: the temporary file it is written under must be gone.
+  EXPECT_EQ(OutFiles(), Lines{"task.kml"});
   // A successful run leaves the Condor folder in both reader globals and the out folder in the KML
   // global.
   EXPECT_EQ(u_Condor_FPL::CondorFolder, condor());
@@ -208,6 +224,9 @@
     EXPECT_EQ(log_.Lines(),
               Lines{"Cannot write the KML file over its own flight plan - terminating."});
     EXPECT_EQ(ReadFile(c.flightPlan), plan);
+    // The two names made above, and no unfinished file beside them.
+    const Lines untouched = {"linked.kml", "self.kml"};
+    EXPECT_EQ(OutFiles(), untouched);
   }
   // Into another folder, x.kml is converted as any flight plan.
   ScratchDir elsewhere;
@@ -259,6 +278,80 @@
                           "FPL - Waypoint: Middle"};
   EXPECT_EQ(log_.Lines(), expected);
   EXPECT_TRUE(std::filesystem::is_empty(out()));
+}
+
+// Stands for the KML file of an earlier run; no document the writer makes contains it.
+const std::string kEarlierKml = "<kml>earlier run</kml>\n";
+
+// A run that stops before the KML file is written keeps the file an earlier run left under the
+// same name.
+TEST_F(ConversionRunTest, StoppedRunsKeepTheEarlierKmlFile) {
+  WriteFailingFlightPlans();
+  ScratchDir notCondor;
+  // The line counts show that each run stops where its case means it to.
+  const struct {
+    const char* name;
+    std::string stem;
+    std::string condor;
+    u_RunOutcome::Kind kind;
+    std::size_t lines;
+  } cases[] = {
+      {"no Navicon.dll", "task", notCondor.Path().string(), u_RunOutcome::Kind::LoggedFailure, 1},
+      {"flight plan missing", "missing", condor(), u_RunOutcome::Kind::LoggedFailure, 1},
+      {"refused by the reader", "short", condor(), u_RunOutcome::Kind::LoggedFailure, 3},
+      {"number error", "comma", condor(), u_RunOutcome::Kind::Error, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyOut();
+    const std::string kmlName = c.stem + ".kml";
+    WriteFile(OutPath(kmlName), kEarlierKml);
+    const u_RunOutcome::Outcome outcome =
+        u_RunOutcome::Run(dir_ / (c.stem + ".fpl"), c.condor, out(), log_);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(log_.Lines().size(), c.lines);
+    EXPECT_EQ(OutFiles(), Lines{kmlName});
+    EXPECT_EQ(ReadFile(OutPath(kmlName)), kEarlierKml);
+  }
+}
+
+// One flight plan converted, broken and repaired: the KML file stays that of the last good run.
+TEST_F(ConversionRunTest, KmlFileFollowsTheLastGoodRun) {
+  ASSERT_TRUE(Run("task.fpl"));
+  const std::string good = ReadFile(OutPath("task.kml"));
+
+  std::vector<FplTurnpoint> changed = ThreeLegTask();
+  changed[2].name = "Moved";
+  changed[2].z = "501,5";
+  WriteFlightPlan("task.fpl", "Julian", changed);
+  const u_RunOutcome::Outcome broken =
+      u_RunOutcome::Run(dir_ / "task.fpl", condor(), out(), log_);
+  EXPECT_EQ(broken.kind, u_RunOutcome::Kind::Error);
+  EXPECT_EQ(OutFiles(), Lines{"task.kml"});
+  EXPECT_EQ(ReadFile(OutPath("task.kml")), good);
+
+  changed[2].z = "501.5";
+  WriteFlightPlan("task.fpl", "Julian", changed);
+  ASSERT_TRUE(Run("task.fpl"));
+  EXPECT_EQ(OutFiles(), Lines{"task.kml"});
+  EXPECT_NE(ReadFile(OutPath("task.kml")).find("<name>Moved</name>"), std::string::npos);
+}
+
+TEST_F(ConversionRunTest, WrittenRunReplacesItsOwnFileAlone) {
+  // Much longer than the new document, with the marker at its end: overwriting the file without
+  // truncating it would leave the marker behind.
+  WriteFile(OutPath("task.kml"), std::string(1000000, ' ') + kEarlierKml);
+  WriteFile(OutPath("other.kml"), kEarlierKml);
+  WriteFile(OutPath("task.txt"), kEarlierKml);
+
+  ASSERT_TRUE(Run("task.fpl"));
+  const Lines expected = {"other.kml", "task.kml", "task.txt"};
+  EXPECT_EQ(OutFiles(), expected);
+  const std::string kml = ReadFile(OutPath("task.kml"));
+  EXPECT_NE(kml.find("<name>Middle</name>"), std::string::npos);
+  EXPECT_EQ(kml.find(kEarlierKml), std::string::npos);
+  EXPECT_EQ(ReadFile(OutPath("other.kml")), kEarlierKml);
+  EXPECT_EQ(ReadFile(OutPath("task.txt")), kEarlierKml);
 }
 
 TEST_F(ConversionRunTest, NorthernNorwayIsCorrectedInAnyLetterCase) {
@@ -293,10 +386,13 @@
                {"a.b.c.fpl", "a.kml"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
+    // "task1.fpl" and "task1" both give task1.kml, so each case starts from an empty folder and
+    // has to write its own file.
+    EmptyOut();
     WriteFlightPlan(c.fileName, "Julian", ThreeLegTask());
     ASSERT_TRUE(Run(c.fileName));
     EXPECT_EQ(log_.Lines()[4], std::string(c.fileName) + " -> " + c.kmlName + " done.");
-    EXPECT_TRUE(Written(c.kmlName));
+    EXPECT_EQ(OutFiles(), Lines{c.kmlName});
   }
   // Empty input and a name with no point come back unchanged.
   EXPECT_EQ(u_ConversionRun::StripExtension(""), "");
@@ -385,6 +481,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flightPlan + " into " + c.kmlFolder);
+    EmptyOut();
     const u_RunOutcome::Outcome outcome =
         u_RunOutcome::Run(dir_ / c.flightPlan, condor(), c.kmlFolder, log_);
     EXPECT_EQ(outcome.kind, c.kind);
@@ -396,6 +493,8 @@
     }
     EXPECT_EQ(outcome.Key, c.key);
     EXPECT_EQ(log_.Lines().size(), c.lines);
+    // Kind::Written goes with a KML file in the out folder, the other two kinds with none.
+    EXPECT_EQ(OutFiles(), c.kind == u_RunOutcome::Kind::Written ? Lines{"task.kml"} : Lines{});
   }
 }
 
